The expression shapes that the level-0 parser tests compare lose the difference between a real constant with a whole value and an integer: `1.0` and `1` both come out as `1`. A parser that read `1.0` as an integer would therefore go unnoticed by such a comparison. Let a test ask for shapes in which these two constants differ, and leave the shapes that tests get today as they are. Add cases showing that constants keep the domain they are written in, in lone expressions, attribute values, and the coefficient and right-hand side of an equation.

The shape of an expression is built by two functions that call each other. `shape_node` prints an operator node, and `shape` prints an operand, going back to `shape_node` when the operand is itself a node. For a constant of domain `DOMAIN_REAL`, `shape` streams `o.real` into an `std::ostringstream` with the default format and returns the text. That format drops the decimal point of a whole value, and the comment above the case says so: a real 1.0 gives "1", the same as an integer.

The consequence is a blind spot in the comparison. The text "x + 1.0" has the shape "(+ x 1)", and so does "x + 1". If the scanner or a grammar action turned `1.0` into an integer constant, an expected shape written as text would still match. The difference matters in this language, because the parse-time table chooses typed opcodes and inserts conversions from the domains of the operands, so a constant with the wrong domain changes what verification does with the tree.

The information is already at hand in `shape`. The operand carries its `domain`, the switch has already separated `DOMAIN_INTEGER` from `DOMAIN_REAL`, and only the formatting throws the distinction away. The remedy therefore belongs in the real case, with no need to look at the tree in some other way.

The simplest remedy would be to add a decimal point to whole reals in all shapes. I prefer not to do that. Other tests probably compare shapes that contain constants supplied by the grammar, such as the implied coefficient of an unknown, and their domain is not stated by those expectations. Changing the default could alter what these tests say without anyone having decided on it. An option on `shape_node`, plain by default, keeps their results the same and lets a new test ask for the stricter form.

I use a small enumeration, `REAL_FORM`, instead of a bool, because `REALS_MARKED` at the call explains itself where a bare `true` would not. The value has to pass through every recursive call: the early return for `OPC_GEN_EMPTY`, both operand calls in `shape_node`, and the call from `shape` back to `shape_node`. If one of these were missed, the option would be lost below some level of the tree. Only `shape_node` needs the default value, since `shape` is called from `shape_node`, which always has a form to give. With no default on `shape`, the compiler refuses a call that forgets to pass the form on.

The marked form adds ".0" only when the streamed text would read as an integer. A text with a decimal point already differs, so 2.5 stays "2.5". A large value such as 1e20 is streamed as "1e+20", where a suffix would give nonsense, and the texts "inf" and "nan" should not get one either. Searching for any of the characters '.', 'e' and 'n' covers these cases, and a finite value in the default format has no other spelling.

Two inputs show the effect. For "1.0 + 1" the present functions give "(+ 1 1)", which hides that the operands have different domains. With the marked form the same tree gives "(+ 1.0 1)", and without it the result is still "(+ 1 1)". For "MAX(1, 1.0)" the present shape is "(MAX (, 1 1))", and the marked one is "(MAX (, 1 1.0))". The second example also checks that the option reaches a constant inside a nested argument list.

The new test should first go through lone expressions: a single integer and a single real, which take the `OPC_GEN_EMPTY` path, then a real as second operand, as first operand, and inside lists. The value 2.5 belongs there too, to pin down that a real which already shows its decimal point is not given a second mark. As in the precedence test, each text gets its own `PARSE_PARAM`, and the scanner is told to use English keywords, because a lone expression has no paragraph keyword to choose them.

A study read from a file deserves the same check, because attribute values and equations go through their own grammar actions. Two attributes of domain REAL, one written `= 1` and the other `= 1.0`, should keep "1" and "1.0" after parsing alone. The header of the parse-time expressions assigns typing and conversion to verification, so the declared domain should not touch the constant earlier. I therefore call `parse_text` without asking for verification.

For the equation, "?x * 2.0 + 3 = 5.0" exercises the split into a linear form. The coefficient should be "2.0", and the right-hand side should be "(- 5.0 3)", with the integer 3 moved across and still an integer beside a real. In the plain form these would read "2" and "(- 5 3)", exactly as if the equation had been written with integers. The sizes of the attribute, equation and term tables are asserted before their items are read, so that a failed parse gives a clear message and not an access outside a table.

@@ -115,21 +115,24 @@
 };
 
 // The tree of a parse-time expression as a prefix form: (op a b), names as
-// attr or attr(object), constants as written.
-std::string shape(const PARSE_EXPR_TAB& t, const PARSE_OPERAND& o);
+// attr or attr(object), constants by their value. In the plain form a real of
+// whole value reads like an integer; the marked form writes it with ".0", for
+// the tests where the domain of a constant matters.
+enum REAL_FORM { REALS_PLAIN, REALS_MARKED };
+std::string shape(const PARSE_EXPR_TAB& t, const PARSE_OPERAND& o, REAL_FORM reals);
 
 // Works in turn with shape(): this one prints an operator node, shape() prints an operand and
 // comes back here when the operand is itself a node. For "a - b - c" the outer node has a node as
 // first operand, giving "(- " + "(- a b)" + " c)". The recursion goes one level deeper per level
 // of the tree, so the tests with a hundred thousand levels check node numbers and values and do
 // not print shapes.
-std::string shape_node(const PARSE_EXPR_TAB& t, uint32_t n)
+std::string shape_node(const PARSE_EXPR_TAB& t, uint32_t n, REAL_FORM reals = REALS_PLAIN)
 {
     const PARSE_EXPR& e = t.node(n);
     // This opcode only wraps a single operand, as when the whole expression is one name or
     // constant. It adds no parentheses: "state OF pump" prints as "state(pump)".
     if (e.opcode == OPC_GEN_EMPTY)
-        return shape(t, e.op1);
+        return shape(t, e.op1, reals);
     std::string s = "(";
     // An operator without a prefix text gives a null pointer here, and its infix text is used
     // instead. Both kinds therefore come out in the same form, "(MAX ...)" and "(+ ...)".
@@ -138,18 +141,18 @@
     // Absent operands leave no trace, so the number of operands can be read from the shape:
     // "(RAND)" has none, "(NOT a)" one, "(AND a b)" two.
     if (!e.op1.is_absent())
-        s += " " + shape(t, e.op1);
+        s += " " + shape(t, e.op1, reals);
     if (!e.op2.is_absent())
-        s += " " + shape(t, e.op2);
+        s += " " + shape(t, e.op2, reals);
     return s + ")";
 }
 
-std::string shape(const PARSE_EXPR_TAB& t, const PARSE_OPERAND& o)
+std::string shape(const PARSE_EXPR_TAB& t, const PARSE_OPERAND& o, REAL_FORM reals)
 {
     const SYMBOL_TAB& names = *t.symbols();
     switch (o.kind) {
     case OPERAND_EXPRESSION:
-        return shape_node(t, o.node());
+        return shape_node(t, o.node(), reals);
     case OPERAND_NAMED:
         // Object name 0 means that the name was written without an object. Keeping the two forms
         // apart matters before verification, when x and x(o) are still different operands.
@@ -162,12 +165,14 @@
             return o.boolean ? "true" : "false";
         case DOMAIN_INTEGER:
             return std::to_string(o.integer);
-        // Printed with the default format of a stream, so 2.5 gives "2.5" and a real 1.0 would
-        // give "1", the same as an integer.
+        // Printed with the default format of a stream, so 2.5 gives "2.5" and a real 1.0 gives
+        // "1", the same as an integer. The marked form adds ".0" to such a text alone: one with a
+        // point or an exponent, "inf" and "nan" cannot be taken for an integer.
         case DOMAIN_REAL: {
             std::ostringstream s;
             s << o.real;
-            return s.str();
+            const bool like_integer = s.str().find_first_of(".en") == std::string::npos;
+            return reals == REALS_MARKED && like_integer ? s.str() + ".0" : s.str();
         }
         default:
             return std::string("'") + names.text(o.symbol) + "'";
@@ -374,6 +379,46 @@
     }
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(level0_catalogue.context_depth(), 0u);
+}
+
+TEST_F(Level0Parse, ConstantsKeepTheDomainTheyAreWrittenIn)
+{
+    // The marked form tells 1.0 from 1, alone, as an operand and inside a list.
+    struct Case {
+        const char* text;
+        const char* shape;
+    } cases[] = {
+        {"1", "1"},
+        {"1.0", "1.0"},
+        {"2.5", "2.5"},
+        {"x + 1.0", "(+ x 1.0)"},
+        {"1.0 + 1", "(+ 1.0 1)"},
+        {"MAX(1, 1.0)", "(MAX (, 1 1.0))"},
+        {"a ?= (2.0, 2)", "(?= a (, 2.0 2))"},
+    };
+    yy_set_parse_mode(LANGUAGE_ENGLISH);
+    for (const Case& c : cases) {
+        PARSE_PARAM context(0);
+        const uint32_t n = parse_tlm0_expression(context.expressions, context.symbols, c.text);
+        ASSERT_NE(n, 0u) << c.text << "\n" << out.str();
+        EXPECT_EQ(shape_node(context.expressions, n, REALS_MARKED), c.shape) << c.text;
+    }
+
+    // In a study, parsed without verification: the domain of the attribute does not touch its
+    // value yet, and the linear form keeps the constants of the equation as they are.
+    PARSE_PARAM context(0);
+    ASSERT_TRUE(parse_text(context, "OBJECT o ; ATTRIBUTE x DOMAIN REAL = 1 ; y DOMAIN REAL = 1.0 ;\n"
+                                    "EQUATION e FORMULA ?x * 2.0 + 3 = 5.0 ;\n"))
+        << out.str();
+    const PARSE_OBJECT& o = context.objects.item(1);
+    ASSERT_EQ(o.attributes.nb(), 2u);
+    EXPECT_EQ(shape_node(context.expressions, o.attributes.item(1).value, REALS_MARKED), "1");
+    EXPECT_EQ(shape_node(context.expressions, o.attributes.item(2).value, REALS_MARKED), "1.0");
+    ASSERT_EQ(context.equations.nb(), 1u);
+    const PARSE_EQUATION& e = context.equations.item(1);
+    ASSERT_EQ(e.terms.nb(), 1u);
+    EXPECT_EQ(shape_node(context.expressions, e.terms.item(1).coefficient, REALS_MARKED), "2.0");
+    EXPECT_EQ(shape_node(context.expressions, e.rhs, REALS_MARKED), "(- 5.0 3)");
 }
 
 TEST_F(Level0Parse, SyntaxErrorsOfExpressions)
